Three columns of the shared base data hold small coded numbers, but their descriptors do not say what the numbers mean. They are a department's 机构类型 (4062 or 4063), a supplier's 账期单位 (0 or 1) and a currency's 折算方式 (5 or 6). A list or edit screen working from the table descriptors therefore has only the bare number to show, and users must know the codes by heart. The currency's two captions are even registered already, yet the column does not refer to them. These three columns should be shown and chosen by caption, while the stored numbers and defaults stay as they are.

The descriptor of a column is what generic code has to go on when it shows or edits a value. For `NodeTypeID`, `ZQUnit` and `ZSFS`, the reference table, reference column and dictionary kind are all 0, so each is described as a plain integer. The meaning of the numbers stands only in comments and, for the currency, also in its two registered captions: 4062 is a company and 4063 a department, `ZQTime` counts days when `ZQUnit` is 0 and months when it is 1, and 5 multiplies by the rate while 6 divides by it.

The currency column is the clearest fault. `kCurrencyConvertModes` registers 乘汇率 as ID 5 and 除汇率 as ID 6 in family 3, and its comment says these are the values 折算方式 holds. `ZSFS` never names the dictionary, so nothing connects the column to those entries. A screen could still ask for family 3 by itself, but then every such screen has to know the number 3. The descriptor is the right place for that link.

For `ZSFS` I point the column at `tbl_EnumDict` through `enumID`, because the stored 5 and 6 are the entries' own IDs. The family becomes `kCurrencyConvertFamily`, which both the column and the registrar use, so the two cannot drift apart. Its value remains 3, so code that already reads family 3 finds the same two entries under the same IDs.

The other two columns need entries as well as a reference. I use `TCodedEnumItemsRegistrar` for them and bind the columns through `enumCode`, which the platform documents as the way to show and choose a column by the caption of its code. Default entries registered by ID would fit badly. For `ZQUnit` they would claim the IDs 0 and 1 across the whole program. For `NodeTypeID` they would claim 4062 and 4063, which a personnel module probably registers itself, and an ID registered twice raises `EQELException`. Coded entries belong to their kind alone, so neither clash arises.

That leaves the choice of kind numbers. A coded kind registered a second time with other entries also raises, so I keep clear of the small numbers that dictionaries commonly use. I take 0x5000 plus the low word of the table identifier, which gives 0x5202 for `JC_BM` and 0x5217 for the supplier table. Both fit the 16-bit `RefDictKind` field, so the constant tables still initialise without narrowing. It still has to be checked that no other module or installed dictionary uses these two kinds.

Take a supplier with `ZQTime` 2 and `ZQUnit` 1. Under the present descriptor the unit column can only be shown as 1; with the reference in place, code "1" of kind 0x5217 resolves to 月. A new department takes the default 4063, which today is a bare number and then resolves to 部门. A currency with `ZSFS` 6 goes from 6 to 除汇率.

Nothing stored changes. The column names, identifiers, types, defaults and flags stay the same, and the table DDL is built from types, defaults and required flags rather than from references, so existing databases need no conversion. Calculations that compare these integers see the same integers. An unexpected value, such as a `ZQUnit` of 2, has no caption; how a screen shows it is probably settled by the general dictionary code, and I do not invent an entry for it. An installation can still rename the captions through rows of `JC_EnumDict`.

A test should look up the three columns by table label and check `RefTableID`, `RefColumnID` and `RefDictKind`. It should also check that `DefaultCodedEnumItems` gives exactly the two entries for each of the kinds named by `NodeTypeID` and `ZQUnit`, and that `DefaultEnumItems` for the kind named by `ZSFS` gives IDs 5 and 6. Reading the kind from the column label, rather than repeating the number, pins down the link that is missing today. Finally, the defaults "4063", "0" and "5" should each match one of the entries their column offers.

@@ -31,6 +31,13 @@
 constexpr uint32_t tbl_EcoIndustry = 0x1022e;  // Jc_EcoIndustry: national-economy industry codes
 constexpr uint32_t tbl_CorpType = 0x1022f;     // Jc_CorpType: economic types of companies
 
+// A dictionary serving one column of one table is numbered 0x5000 plus the
+// low word of the table's identifier, clear of the kinds modules share.
+//
+// The unit kinds a department's 机构类型 holds, by their code.
+constexpr int32_t kDeptNodeFamily = 0x5202;
+const TCodedEnumItemsRegistrar kDeptNodeKinds(kDeptNodeFamily, {{"4062", "公司"}, {"4063", "部门"}});
+
 // Departments: a code tree; a department names its unit by GUID.
 constexpr TQELTableLabelData kDeptTable = {"JC_BM", "部门", tbl_Dept, 0, 0, SystemRowClassOf(5), 0, tkCode, 4, 0};
 constexpr auto kDeptColumns = Append(StdCodeColumns, {
@@ -38,8 +45,9 @@
     {"OrgGuid",   "组织GUID",    "''",   "",   0,       0,     0,   33, 50, 0,  0,  dtString,  0x11, {}},
     {"OrgParent", "上级组织GUID", "''",  "",   0,       0,     0,   34, 50, 0,  0,  dtString,  0x11, {}},
     // The personnel organisation: the unit's kind (4062 company, 4063
-    // department), its description and, for a company, its details.
-    {"NodeTypeID", "机构类型",   "4063", "",   0,       0,     0,   0x40, 0, 0, 0, dtInteger, 0x10, {}},
+    // department: the codes of kDeptNodeKinds), its description and, for a
+    // company, its details.
+    {"NodeTypeID", "机构类型",   "4063", "",   tbl_EnumDict, enumCode, kDeptNodeFamily, 0x40, 0, 0, 0, dtInteger, 0x10, {}},
     {"Description", "说明",      "''",   "",   0,       0,     0,   0x41, 250, 0, 0, dtString, 0x10, {}},
     {"QinglanCode", "集团单位代码", "''", "",  0,       0,     0,   0x42, 30, 0, 0, dtString,  0x10, {}},
     {"OrgManager", "企业负责人", "''",   "",   0,       0,     0,   0x43, 30, 0, 0, dtString,  0x10, {}},
@@ -171,6 +179,10 @@
     {"OverRcvQty",  "超收允许量", "0",   "",   0,       0,     0,   54, 0,  4,  0,  dtFloat,   0x10, {}},
 });
 
+// The units a supplier's payment term is counted in (账期单位), by their code.
+constexpr int32_t kTermUnitFamily = 0x5217;
+const TCodedEnumItemsRegistrar kTermUnits(kTermUnitFamily, {{"0", "天"}, {"1", "月"}});
+
 // Suppliers: contact, the discount rate in percent and the payment term
 // (ZQTime in days when ZQUnit is 0, in months when it is 1).
 constexpr TQELTableLabelData kSupplierTable = {"JC_GYS", "供应商", tbl_Supplier, 0, 0, SystemRowClassOf(16), 0, tkCode, 4, 0};
@@ -178,7 +190,7 @@
     {"PhoneNo",     "电话",       "''",  "",   0,       0,     0,   33, 50, 0,  0,  dtString,  0x10, {}},
     {"ConTractMan", "联系人",     "''",  "",   0,       0,     0,   34, 50, 0,  0,  dtString,  0x10, {}},
     {"DiscountRate", "贴现率",    "0",   "",   0,       0,     0,   35, 0,  4,  0,  dtFloat,   0x10, {}},
-    {"ZQUnit",      "账期单位",   "0",   "",   0,       0,     0,   36, 0,  0,  0,  dtInteger, 0x10, {}},
+    {"ZQUnit",      "账期单位",   "0",   "",   tbl_EnumDict, enumCode, kTermUnitFamily, 36, 0,  0,  0,  dtInteger, 0x10, {}},
     {"ZQTime",      "账期",       "0",   "",   0,       0,     0,   37, 0,  0,  0,  dtInteger, 0x10, {}},
 });
 
@@ -198,17 +210,19 @@
 // currency's flag. Row class from the top of the series, clear of the
 // catalogue tables added before it.
 constexpr TQELTableLabelData kCurrencyTable = {"JC_HB", "币别", tbl_HB, 0, 0, SystemRowClassOf(32), 0, tkCode, 4, 0};
+// The conversion is a dictionary entry of this family, held by its ID.
+constexpr int32_t kCurrencyConvertFamily = 3;
 constexpr auto kCurrencyColumns = Append(StdCodeColumns, {
     // Name       Caption        Default Text4 RefTable RefCol Dict ID  Len Dec Grp Type       Flags Word9
-    {"ZSFS",      "折算方式",    "5",    "",   0,       0,     0,   hbConvertMode, 0, 0, 0, dtInteger, 0x10, {}},
+    {"ZSFS",      "折算方式",    "5",    "",   tbl_EnumDict, enumID, kCurrencyConvertFamily, hbConvertMode, 0, 0, 0, dtInteger, 0x10, {}},
     {"HL",        "汇率",        "1",    "",   0,       0,     0,   hbRate,        0, 6, 0, dtFloat,   0x10, {}},
     {"IsFixHL",   "固定汇率",    "0",    "",   0,       0,     0,   hbFixedRate,   0, 0, 0, dtBoolean, 0x10, {}},
     {"IsBWB",     "本位币",      "0",    "",   0,       0,     0,   hbHome,        0, 0, 0, dtBoolean, 0x10, {}},
 });
 
-// The conversion methods a currency's 折算方式 holds: the items of
-// enumeration family 3.
-const TEnumItemsRegistrar kCurrencyConvertModes({{"乘汇率", 5, 3}, {"除汇率", 6, 3}});
+// The conversion methods a currency's 折算方式 holds and is chosen from.
+const TEnumItemsRegistrar kCurrencyConvertModes({{"乘汇率", 5, kCurrencyConvertFamily},
+                                                 {"除汇率", 6, kCurrencyConvertFamily}});
 
 // A bill's red/blue flag, as the receivables and payables bills keep it:
 // an ordinary bill, a red bill reversing another, a bill a red one reversed.
